When the save dialog is given a full path whose folder has since been deleted or unplugged, it is still pointed at that missing folder. It should open in a usable folder close to the one asked for, and still offer the file name, so the user can save without navigating from scratch.

In saveFileDialog, a startPath with a separator goes to the last branch, which passes start.absolutePath() to dlg.setDirectory without checking that the folder exists. The path can be a name chosen earlier, because the dialog may be shown again with it, and by then a card may be unplugged or a folder deleted. Qt then receives a directory it cannot list and probably shows some unrelated top level. The bare-name branch avoids this: it uses lastFolder_.startFolder(), which returns the remembered folder only while that folder exists, and otherwise the working directory.

The simplest remedy is to use startFolder() whenever the folder is missing. However, if only the last folder of a deep path is gone, its parent is a much better guess than the working directory. I therefore walk up to the nearest existing folder and use startFolder() only when the walk finds nothing or ends at the root, since a root that nobody asked for helps no one. The walk fits in a small helper, nearestFolder, in the anonymous namespace beside qs, so the header stays as it is.

Take "/data/exports/may/a.csv" after "may" has been deleted. Today the dialog is pointed at "/data/exports/may"; with the change it opens in "/data/exports", provided that exists, and still offers "a.csv". For "/card/a.csv" with "/card" gone, the only folder left above is "/", so the helper returns an empty string and the dialog opens in startFolder(). For "/a.csv" the root is the folder asked for, so it is kept.

An existing folder is returned unchanged, so such a call gets the same directory as now. The loop must also end on a drive that is no longer there, where absolutePath() can return the same path again, so it stops as soon as the parent is not shorter. A test should pin down the dialog's directory and offered name for an existing folder, for a missing folder with an existing parent, and for a path where only the root remains.

@@ -25,6 +25,20 @@
 bool isBareName(std::u16string_view path) { return path.find_first_of(u"/\\") == std::u16string_view::npos; }
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `folder` (an absolute path) while it exists, else the nearest folder above
+// it that does. Empty when there is none but the root, which is no useful
+// place to start in unless it was asked for.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return {};  // a drive that is gone
+        path = above;
+    }
+    if (path != folder && QDir(path).isRoot()) return {};
+    return path;
+}
 }  // namespace
 
 QString QtServices::applicationName() {
@@ -118,9 +132,11 @@
         dlg.setDirectory(lastFolder_.startFolder());
         dlg.selectFile(qs(startPath));
     } else {
-        // Folder and name of the path given, the name ready to be edited.
+        // Folder and name of the path given, the name ready to be edited. The
+        // folder may be gone by now (a card pulled out, a folder removed).
         const QFileInfo start(qs(startPath));
-        dlg.setDirectory(start.absolutePath());
+        const QString folder = nearestFolder(start.absolutePath());
+        dlg.setDirectory(folder.isEmpty() ? lastFolder_.startFolder() : folder);
         dlg.selectFile(start.fileName());
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
